The rules for adding an imported quantity to an existing order line are written out twice, once in WriteOrderLine and once in WriteOrderLines. Both copies decide whether the line is still untouched, whether the sum fits the column, when the first input moves to the history and what is stored. The two methods are meant to give the same outcome, but a correction to one copy would silently leave the other behind. Please keep these rules in one place for both methods. Stored quantities, history rows, refusal messages, the mode handling and the reported failing record must stay as they are.

WriteOrderLine and WriteOrderLines do the same job at two scales. The first takes the held line, the second a list of records, and when the line already exists in modes 2 to 4 both add the imported quantity to it. An import may use both: the standard format calls WriteOrderLines(3, ...) and also WriteOrderLine(3). A difference between the two would therefore show up as different stock figures or history for the same kind of file.

At present each method carries its own copy of the rules. WriteOrderLine reads the stored row into storedOrdered, untouched and hasInput, throws when untouched is false, checks the sum with OrderedFits, and then runs up to three statements: a copy of the first input into ORDERLINEDETAIL, a history row for the addition, and the update of ORDERLINE. WriteOrderLines holds the same facts in a TLineState, makes the same two checks in its loop, and writes the same kinds of rows with array parameters. Nothing but the reader's care keeps them aligned.

The two copies do agree today, as far as I can follow them, so this is a weakness in the structure and not a wrong result. The first later change is what worries me, for instance another condition on which lines may be added to. It has to be made in two places that look quite different, one with separate local variables and one with a state object that also covers new lines.

The obvious small step would be a shared function for the two checks alone. That leaves the moving of the first input, the clearing of INPUTLINE and the raising of both quantities duplicated, and these are the parts that are easiest to get wrong. The opposite step, letting WriteOrderLine call WriteOrderLines with a list of one, does not work either. WriteOrderLine accepts extra conditions that narrow its search, and it has to put the stored key into OrderLineID, which the batch method does not hand back.

So I separate finding a line from adding to it. Each method keeps its own search. What follows goes into a small class local to this file, TLineAdditions. Lines are appended to it, either as stored ones with their five facts or as new ones made from an imported line, and each gets a position. Add checks one addition and notes its effects in memory, and Write stores everything. This is the shape WriteOrderLines already has, so its writing part can stay nearly as it is and become the body of Write.

Take a stored line number 4 with QTYORDERED 10, QTYNW 10 and an input text, and import line number 7 with quantity 5 in mode 3. Today WriteOrderLine copies the stored row to the history with quantity 10, adds a history row with line number 7 and quantity 5, and raises both columns to 15 with INPUTLINE null. With the new lines, Add finds Ordered and New both at 10, notes the stored ID for the copy, notes a row with 7 and 5, and sets Added to 5. Write then stores the same two history rows and the same 15.

One detail differs underneath. WriteOrderLine now writes the history row of the addition after the update of ORDERLINE instead of before it, because Write keeps the batch order. The copy of the first input still runs before the update, which matters because that copy reads the old quantity and INPUTLINE from the table. The final rows are the same. Only a trigger on ORDERLINEDETAIL that reads the line's quantity could notice the order, and since the batch already works this way, that is probably not a concern.

The refusals behave the same. With 10 ordered and 7 in QTYNW, both methods throw "Cannot update order line - not in NEW status" with the order number and the stored line number, and Add builds that text from the same parts. The sum is still formed in 64 bits before the range check, so 2147483600 plus 400 becomes 2147484000 and is compared as such instead of wrapping around. Both checks come before Write is called, so a refused line leaves no history row and no changed quantity.

The mode checks stay in the two methods on purpose. WriteOrderLine refuses an invalid mode only once it has found a line, whereas the batch check happens before any line is loaded. Moving that into the shared class would force one order on both and alter an outcome. For the same reason OrderLineID is set only after Add has accepted the quantity, so mode 1 and a refusal leave it untouched, as now.

The failed index needs some care. The present loop sets failed to i immediately before each of its own throws. The shared Add knows nothing of record numbers, so the loop catches EImportError around the call, sets failed and rethrows. I catch that type and not everything, because Add may read the column's range through OrderedColumn, and a database error there leaves failed at -1 today. It should still do so, since such an error is not the fault of the record.

New lines within a batch are the other case to preserve. With records of 5 and 3 for one key that is not stored, the first calls AppendNew and the second finds its position through byKey. Add then sees HasInput set and a Source, so it notes a history row of 5 from the first record and one of 3 from the second. Ordered rises to 8, and Write inserts one line of 8 with a null INPUTLINE. The present loop gives the same result through its Record index into records.

I replace that index with a pointer to the imported line. Once the writing is a method of the class, it has no access to records, and a null pointer also tells stored lines from new ones. The pointer stays valid because records is a const reference that the caller keeps alive for the whole call, and Write runs before the method returns. WriteOrderLine only ever appends a stored line, so it does not use the pointer at all.

Touched is set only for a line without a Source, so the test of Record in front of the update becomes superfluous and Touched alone decides. The column's range is kept in the object. The batch therefore still reads it at most once, and only when a quantity is really being added. A single line has an object of its own and reads the range for each addition that passes the untouched check, as it does now.

A test should run the same inputs through both methods and compare the tables. Useful cases are a stored line that still has its input, a second addition to that line, a line with 10 and 7, and a sum beyond the column's range. For the batch it should also pin the records of 5 and 3 on a new key, and the value of failed when the second of three records is refused. Each refused case should show that ORDERLINE and ORDERLINEDETAIL are unchanged.

@@ -347,6 +347,59 @@
     return columns;
 }
 
+namespace {
+
+// An order line as the additions so far leave it, kept in memory until all of them are checked.
+struct TLineState
+{
+    int ID = 0; // 0 for a new line until Write inserts it
+    int LineNo = 0;
+    int Ordered = 0;
+    int New = 0; // equal to Ordered while the line may still be added to, like QTYNW
+    // True while the first input still belongs to the line itself and not to the history.
+    bool HasInput = false;
+    int Added = 0;        // for a stored line: the quantity to add
+    bool Touched = false; // a stored line that is added to
+    // The imported line a new line is made from; null for a stored line.
+    const TCOrderLine *Source = nullptr;
+};
+
+// A history row waiting to be written.
+struct TDetailRow
+{
+    int State; // a position, not an ORDERLINEID, because a new line has no ID yet
+    int LineNo;
+    int Quantity;
+    QString InputLine;
+    int CreateUID;
+};
+
+// The rules for adding imported quantities to order lines, shared by WriteOrderLine and
+// WriteOrderLines. Lines are appended first and then known by their position. Add checks and notes
+// one addition without writing anything; Write stores all of them.
+class TLineAdditions
+{
+public:
+    TLineAdditions(TPgQuery &query, TPgQuery &query2) : FQuery(query), FQuery2(query2) {}
+
+    int AppendStored(int id, int lineNo, int ordered, int qtyNew, bool hasInput);
+    // Keeps the address of line, which has to stay valid until Write is done.
+    int AppendNew(const TCOrderLine &line);
+    void Add(int position, const TCOrderLine &line, const QString &orderNo);
+    void Write();
+
+private:
+    TPgQuery &FQuery;
+    TPgQuery &FQuery2;
+    QList<TLineState> FStates;
+    QList<int> FNewLines;     // positions of the lines to insert
+    QList<int> FStoredInputs; // IDs of stored lines whose own input must go to the history
+    QList<TDetailRow> FDetails;
+    std::optional<TColumnFact> FOrdered;
+};
+
+} // namespace
+
 // Looks for a line of the same order, product, customer and attributes, narrowed by the extra
 // conditions. None found means an insert in any mode. For a stored line mode 0 throws, mode 1
 // leaves it and does not set OrderLineID, and modes 2 to 4 all add the new quantity to it. Each
@@ -373,16 +426,9 @@
         return;
     }
     const int storedID = q.Fields(0).AsInteger();
-    const int storedLineNo = q.Fields(1).AsInteger();
-    // Kept in 64 bits so that the sum with the new quantity can pass the int range and still be
-    // compared.
-    const qint64 storedOrdered = q.Fields(2).AsInteger();
-    // True while the whole ordered quantity is still in QTYNW: 10 and 10 may be added to, 10 and 7
-    // may not.
-    const bool untouched = q.Fields(2).AsInteger() == q.Fields(3).AsInteger();
-    // INPUTLINE is cleared by the first addition, so a value here means that the original input is
-    // not in the history yet.
-    const bool hasInput = !q.Fields(4).IsNull();
+    TLineAdditions additions(q, Query2());
+    const int position = additions.AppendStored(storedID, q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
+                                                q.Fields(3).AsInteger(), !q.Fields(4).IsNull());
     q.Close();
     if (mode == 0)
         throw EImportError(QStringLiteral("Order line already exists|ORDER=") + FOrder.OrderNo);
@@ -390,40 +436,10 @@
         return;
     if (mode > 4 || mode < 0)
         throw EImportError(QStringLiteral("Invalid order line write mode|MODE=") + QString::number(mode));
-    if (!untouched)
-        throw EImportError(QStringLiteral("Cannot update order line - not in NEW status|ORDER=") + FOrder.OrderNo
-                           + QStringLiteral(" LINE=") + QString::number(storedLineNo));
-    // Checked before the first write, so a sum that does not fit leaves neither a history row nor
-    // a changed line.
-    if (!OrderedFits(OrderedColumn(Query2()), storedOrdered + l.Quantity))
-        throw EImportError(TooLargeText(FOrder.OrderNo, storedLineNo, storedOrdered + l.Quantity));
+    // Refuses before the first write, so a refused line and its history stay as they are.
+    additions.Add(position, l, FOrder.OrderNo);
     l.OrderLineID = storedID;
-    const TSqlParams id{{QStringLiteral("ID"), storedID}};
-    // The line's first input becomes its first history row.
-    if (hasInput)
-        RunSQL(q,
-               QStringLiteral("insert into ORDERLINEDETAIL (ORDERLINEID, LINENO, QTYORDERED, INPUTLINE, CREATEDATE, "
-                              "CREATEUID) select ORDERLINEID, LINENO, QTYORDERED, INPUTLINE, coalesce(CREATEDATE, now()), "
-                              "coalesce(CREATEUID, 0) from ORDERLINE where ORDERLINEID = :ID"),
-               id);
-    // The history row of this addition carries the imported line's own number and quantity, not
-    // the stored line's number or the new total.
-    RunSQL(q,
-           QStringLiteral("insert into ORDERLINEDETAIL (ORDERLINEID, LINENO, QTYORDERED, INPUTLINE, CREATEUID) values "
-                          "(:ID, :LINENO, :QTY, :INPUTLINE, :UID)"),
-           {{QStringLiteral("ID"), storedID},
-            {QStringLiteral("LINENO"), l.LineNo},
-            {QStringLiteral("QTY"), l.Quantity},
-            {QStringLiteral("INPUTLINE"), Kept(l.InputLine, -1)},
-            {QStringLiteral("UID"), l.CreateUID}});
-    // Both quantities grow by the same amount, so the line can be added to again. A line of 10
-    // that gets 5 ends at 15 with history rows 10 and 5. INPUTLINE is now null, so a later 3 adds
-    // only its own row and makes 18. This must follow the copy of the first input, which reads the
-    // old values.
-    RunSQL(q,
-           QStringLiteral("update ORDERLINE set QTYORDERED = QTYORDERED + :QTY, QTYNW = QTYNW + :QTY, INPUTLINE = null "
-                          "where ORDERLINEID = :ID"),
-           {{QStringLiteral("QTY"), l.Quantity}, {QStringLiteral("ID"), storedID}});
+    additions.Write();
 }
 
 // Inserts the held line without a search. The quantity goes to both QTYORDERED and QTYNW, which is
@@ -609,36 +625,57 @@
            + u'\x02' + (att2Null ? none : att2);
 }
 
-// A line as it stands after the records handled so far, kept in memory until the whole batch has
-// been checked. Record tells the two kinds apart: -1 for a stored line, otherwise the index of the
-// record that created it.
-struct TLineState
-{
-    int ID = 0;        // 0 for a line this batch inserts
-    int LineNo = 0;
-    int Ordered = 0;
-    // Compared with Ordered to decide whether the line may still be added to, like QTYNW in
-    // WriteOrderLine.
-    int New = 0;
-    // True while the first input still belongs to the line itself and has not been moved to the
-    // history.
-    bool HasInput = false;
-    int Added = 0;        // for a stored line: the quantity this batch adds
-    bool Touched = false; // a stored line this batch adds to
-    int Record = -1;      // for a new line: the record that made it
-};
-
-// A history row waiting to be written.
-struct TDetailRow
-{
-    // An index into the line states, not an ORDERLINEID, because a new line has no ID until the
-    // loop over the records is done.
-    int State;
-    int LineNo;
-    int Quantity;
-    QString InputLine;
-    int CreateUID;
-};
+int TLineAdditions::AppendStored(int id, int lineNo, int ordered, int qtyNew, bool hasInput)
+{
+    FStates.append({id, lineNo, ordered, qtyNew, hasInput, 0, false, nullptr});
+    return int(FStates.size()) - 1;
+}
+
+int TLineAdditions::AppendNew(const TCOrderLine &line)
+{
+    const int position = int(FStates.size());
+    FNewLines << position;
+    FStates.append({0, line.LineNo, line.Quantity, line.Quantity, true, 0, false, &line});
+    return position;
+}
+
+// A line of 10 that gets 5 ends at 15 with history rows 10 and 5; a later 3 adds only its own row
+// and makes 18.
+void TLineAdditions::Add(int position, const TCOrderLine &line, const QString &orderNo)
+{
+    TLineState &s = FStates[position];
+    // 10 ordered with 10 still new may be added to, 10 with 7 may not.
+    if (s.Ordered != s.New)
+        throw EImportError(QStringLiteral("Cannot update order line - not in NEW status|ORDER=") + orderNo
+                           + QStringLiteral(" LINE=") + QString::number(s.LineNo));
+    // Read at most once per object, and only when a quantity is really added to a line.
+    if (!FOrdered)
+        FOrdered = OrderedColumn(FQuery2);
+    // The cast comes before the addition, which would otherwise be done in int and could overflow
+    // before the check.
+    const qint64 sum = qint64(s.Ordered) + line.Quantity;
+    if (!OrderedFits(*FOrdered, sum))
+        throw EImportError(TIP_Order::TooLargeText(orderNo, s.LineNo, sum));
+    // The first addition moves the line's original input to the history. For a stored line the
+    // database copies it; for a new one it is taken from the imported line that made it.
+    if (s.HasInput) {
+        if (s.Source)
+            FDetails.append({position, s.LineNo, s.Ordered, s.Source->InputLine, s.Source->CreateUID});
+        else
+            FStoredInputs << s.ID;
+    }
+    // The addition's own row carries the imported number and quantity, not the line's.
+    FDetails.append({position, line.LineNo, line.Quantity, line.InputLine, line.CreateUID});
+    // Both rise together, so the line can be added to again.
+    s.Ordered += line.Quantity;
+    s.New += line.Quantity;
+    s.HasInput = false;
+    // A stored line is updated by the amount added, a new one is inserted with its total.
+    if (!s.Source) {
+        s.Added += line.Quantity;
+        s.Touched = true;
+    }
+}
 
 } // namespace
 
@@ -663,9 +700,8 @@
             orderIDs << r.Line.OrderID;
 
     // The stored lines of these orders, the first of each key as WriteOrderLine finds it.
-    QList<TLineState> states;
-    // Maps a match key to a position in states. Positions stay right when the list grows, where
-    // pointers or references would not.
+    TLineAdditions additions(Query(), Query2());
+    // Maps a match key to the line's position in additions.
     QHash<QString, int> byKey;
     TPgQuery &q = Query();
     RunSQL(q,
@@ -683,19 +719,13 @@
         // ORDERLINEID limit 1".
         if (byKey.contains(key))
             continue;
-        byKey.insert(key, int(states.size()));
-        states.append({q.Fields(0).AsInteger(), q.Fields(6).AsInteger(), q.Fields(7).AsInteger(),
-                       q.Fields(8).AsInteger(), q.Fields(9).AsBoolean(), 0, false, -1});
+        byKey.insert(key, additions.AppendStored(q.Fields(0).AsInteger(), q.Fields(6).AsInteger(),
+                                                 q.Fields(7).AsInteger(), q.Fields(8).AsInteger(),
+                                                 q.Fields(9).AsBoolean()));
     }
     q.Close();
 
     // Each record in turn against the lines as the records before it left them.
-    std::optional<TColumnFact> ordered;
-    // newStates lists the lines to insert, firstInputsStored the stored lines whose own input must
-    // be copied to the history, and details the history rows built here.
-    QList<int> newStates;
-    QList<int> firstInputsStored;
-    QList<TDetailRow> details;
     for (int i = 0; i < records.size(); ++i) {
         const TCOrderLine &l = records[i].Line;
         const QString att1 = l.ItemAtt1.trimmed();
@@ -706,14 +736,9 @@
         // The new line goes into the map at once, so a later record with the same key is added to
         // it and not inserted as a second line.
         if (found == byKey.constEnd()) {
-            byKey.insert(key, int(states.size()));
-            newStates << int(states.size());
-            states.append({0, l.LineNo, l.Quantity, l.Quantity, true, 0, false, i});
+            byKey.insert(key, additions.AppendNew(l));
             continue;
         }
-        // The reference holds for the rest of this pass because nothing more is appended to states
-        // in it.
-        TLineState &s = states[found.value()];
         // Also refuses a second record with a key that only this batch has brought in.
         if (mode == 0) {
             failed = i;
@@ -721,55 +746,30 @@
         }
         if (mode == 1)
             continue;
-        if (s.Ordered != s.New) {
+        // Only a refusal is put down to the record; a database error leaves failed at -1.
+        try {
+            additions.Add(found.value(), l, records[i].OrderNo);
+        } catch (const EImportError &) {
             failed = i;
-            throw EImportError(QStringLiteral("Cannot update order line - not in NEW status|ORDER=")
-                               + records[i].OrderNo + QStringLiteral(" LINE=") + QString::number(s.LineNo));
+            throw;
         }
-        // The first addition to a line moves its original input to the history. For a stored line
-        // the database copies it, since the text was not loaded; for a new one it is taken from
-        // the record that made the line.
-        if (s.HasInput) {
-            if (s.ID != 0)
-                firstInputsStored << s.ID;
-            else
-                details.append({found.value(), s.LineNo, s.Ordered, records[s.Record].Line.InputLine,
-                                records[s.Record].Line.CreateUID});
-        }
-        // Read at most once per batch, and only when a quantity is really added to a line.
-        if (!ordered)
-            ordered = OrderedColumn(Query2());
-        // The cast comes before the addition, which would otherwise be done in int and could
-        // overflow before the check.
-        if (!OrderedFits(*ordered, qint64(s.Ordered) + l.Quantity)) {
-            failed = i;
-            throw EImportError(TooLargeText(records[i].OrderNo, s.LineNo, qint64(s.Ordered) + l.Quantity));
-        }
-        details.append({found.value(), l.LineNo, l.Quantity, l.InputLine, l.CreateUID});
-        // Both rise together, so the next record with this key still finds them equal and passes
-        // the check above.
-        s.Ordered += l.Quantity;
-        s.New += l.Quantity;
-        // Keeps the first input from being moved twice, and makes a new line go into the table
-        // with a null INPUTLINE.
-        s.HasInput = false;
-        // A stored line is updated by the amount added, a new one is inserted with its total.
-        // Records of 5 and 3 for one new key thus give a single line of 8 and history rows 5 and
-        // 3.
-        if (s.Record < 0) {
-            s.Added += l.Quantity;
-            s.Touched = true;
-        }
-    }
-
+    }
+    additions.Write();
+}
+
+// Stores the new lines, the additions to stored ones and the history rows, with one statement for
+// each kind. Records of 5 and 3 for one new key give a single line of 8 and history rows 5 and 3.
+void TLineAdditions::Write()
+{
+    TPgQuery &q = FQuery;
     // New lines get their keys in record order, as one insert after the other would.
-    if (!newStates.isEmpty()) {
+    if (!FNewLines.isEmpty()) {
         RunSQL(q, QStringLiteral("select nextval('gen_orderlineid') from generate_series(1, :N)"),
-               {{QStringLiteral("N"), int(newStates.size())}});
+               {{QStringLiteral("N"), int(FNewLines.size())}});
         // One key is read per new line, and the row is read before moving on. The IDs are stored
-        // in states because the history rows need them too.
-        for (int n : newStates) {
-            states[n].ID = q.Fields(0).AsInteger();
+        // in FStates because the history rows need them too.
+        for (int n : FNewLines) {
+            FStates[n].ID = q.Fields(0).AsInteger();
             q.Next();
         }
         q.Close();
@@ -777,9 +777,9 @@
         QStringList inputs, inputNull, att1, att2;
         // Fills one list per column. unnest pairs the arrays by position, so each list needs
         // exactly one entry per new line.
-        for (int n : newStates) {
-            const TLineState &s = states[n];
-            const TCOrderLine &l = records[s.Record].Line;
+        for (int n : FNewLines) {
+            const TLineState &s = FStates[n];
+            const TCOrderLine &l = *s.Source;
             ids << s.ID;
             orders << l.OrderID;
             lineNos << l.LineNo;
@@ -825,17 +825,17 @@
                 {QStringLiteral("A2"), TextArrayText(att2)}});
     }
     // A stored line's first input is kept as it stood before this batch added to it.
-    if (!firstInputsStored.isEmpty())
+    if (!FStoredInputs.isEmpty())
         RunSQL(q,
                QStringLiteral("insert into ORDERLINEDETAIL (ORDERLINEID, LINENO, QTYORDERED, INPUTLINE, CREATEDATE, "
                               "CREATEUID) select ORDERLINEID, LINENO, QTYORDERED, INPUTLINE, coalesce(CREATEDATE, now()), "
                               "coalesce(CREATEUID, 0) from ORDERLINE where ORDERLINEID = any(:IDS::int[])"),
-               {{QStringLiteral("IDS"), IdArrayText(firstInputsStored)}});
+               {{QStringLiteral("IDS"), IdArrayText(FStoredInputs)}});
     // The copy of the first inputs has to run before the update below, which raises the quantities
     // and clears INPUTLINE.
     QList<int> addedIDs, addedQty;
-    for (const TLineState &s : states)
-        if (s.Record < 0 && s.Touched) {
+    for (const TLineState &s : FStates)
+        if (s.Touched) {
             addedIDs << s.ID;
             addedQty << s.Added;
         }
@@ -847,13 +847,13 @@
                {{QStringLiteral("IDS"), IdArrayText(addedIDs)}, {QStringLiteral("QTYS"), IdArrayText(addedQty)}});
     // Comes last, as the new lines have their IDs only now and the copied first inputs should
     // precede the additions.
-    if (!details.isEmpty()) {
+    if (!FDetails.isEmpty()) {
         QList<int> ids, lineNos, qtys, uids;
         QStringList inputs;
-        for (const TDetailRow &d : details) {
-            // The position kept during the loop is exchanged for the real ID here, for stored and
-            // new lines alike.
-            ids << states[d.State].ID;
+        for (const TDetailRow &d : FDetails) {
+            // The position kept by Add is exchanged for the real ID here, for stored and new lines
+            // alike.
+            ids << FStates[d.State].ID;
             lineNos << d.LineNo;
             qtys << d.Quantity;
             inputs << d.InputLine;
